Texture2D::FromSurface needs far more memory than its result when the surface is not already in the wanted format. It makes a second full-size copy in the new format, and only then the texture, so a full-screen palette or grey picture briefly costs two extra-large buffers instead of one. Please bring the peak down to about the surface plus the texture, for tall pictures above all, since several pictures may be loading at once. The resulting pixels, the bottom-first row order, colour keys, palettes, the warnings and the nullptr results must stay exactly as they are.

FromSurface has two routes today. A surface that already has the target format, with no colour key, no RLE and no need for locking, is read where it lies. Any other surface goes through SDL_ConvertSurfaceFormat, which returns a complete new surface of the same width and height. Only after that does the function allocate the Texture2D and copy the rows into it upside down with CopyRowsFlipped. The converted surface is freed at the very end, so the source, the converted copy and the texture all exist together.

The numbers are easy to work out for a palette picture of 1080 by 1920 with one byte per pixel and no row padding. The source holds 2,073,600 bytes, the converted RGBA surface 8,294,400 and the texture another 8,294,400, which makes 18,662,400 bytes at the peak. Nearly half of that is the intermediate surface, whose only purpose is to be copied once and thrown away. The existing comment on the direct route already treats such a copy of 8 MiB as worth avoiding, but the converting route still pays it.

The conversion works pixel by pixel: no row depends on another row. So I do not need the whole picture in the new format at any moment, only the rows I am about to copy. I convert the surface in horizontal bands of 64 rows, copy each band into its place in the texture, and free it before the next one. For the example above a band is 276,480 bytes, and the peak falls to 10,644,480 bytes.

I consider SDL_ConvertPixels, which writes straight into a buffer I own. It takes only a size, format codes, pointers and pitches, so it has no way to receive a palette or a colour key, and palette pictures are among those that matter here. Writing my own loops for palettes, 24-bit and 16-bit layouts would mean reproducing the rounding and colour-key rules of SDL. Keeping SDL_ConvertSurfaceFormat as the one converter is the surest way to keep the pixels as they are.

To give SDL a band, I make a surface that borrows the rows of the source with SDL_CreateRGBSurfaceWithFormatFrom. It has the pitch, bit depth and format of the source, and its pixel pointer is moved down by the first row times the pitch. Nothing is copied for it, and freeing it leaves the borrowed pixels alone. ViewOfRows does this and returns an owning pointer, so each early return inside it releases the surface.

A borrowed surface starts with a palette of its own and without a colour key, so both have to be carried over. The palette is shared through SDL_SetSurfacePalette, and the colour key is read from the source and set on the view. If either were forgotten, a palette picture would come out in the wrong colours, or a keyed background would turn opaque wherever bands are used. Colour and alpha modulation need nothing, because a surface conversion in SDL ignores them.

There is one case where making the view may fail although the source itself converts well. A decoder may leave a palette with fewer than 256 colours on an 8-bit surface, and some SDL releases probably refuse to attach such a palette to another surface. I do not want a picture that loads today to be lost for that. When ViewOfRows gives nothing, ConvertFlipped therefore converts the whole surface at once, as the present code does, and overwrites any bands that were written before.

Surfaces that use RLE or must be locked cannot safely have their rows addressed by pointer arithmetic, so they also keep the conversion of the whole surface. The same two checks already guard the direct route, so I move them into RowsReadable and let both routes ask it. Surfaces of at most 64 rows are converted whole as well. Their converted copy is no larger than one band would be, and text surfaces, which Text.cpp passes in, are probably often that short, so they gain no additional work.

The flip needs care because it now happens per band. CopyRowsFlipped reverses the rows within the block it is given, so each block must also land at the mirrored height in the texture. A band that starts at row first and has rows rows must begin after h - first - rows texture rows. Take a surface of 100 rows. The first band covers surface rows 0 to 63 and is written from texture row 36, so surface row 0 lands at 36 + 63 = 99, the top of the texture. The second band has 36 rows and starts at texture row 0, so surface row 99 lands at 0. The present code puts the same rows at the same places in one call.

The failure behaviour stays the same for callers. If a conversion returns no surface, one without pixels or one of another size, ConvertRows returns false, and FromSurface logs the same message with SDL_GetError and returns nullptr. The one difference is internal: the texture is now allocated before the conversion, so on failure it is discarded by its shared_ptr. Nobody outside ever sees a half-filled texture.

DecodePNG holds the surface that SDL_image returns and frees it by hand after the call to FromSurface. Since I introduce SurfaceOwner for the bands, I use it there too. The large decoded surface is then released on every way out, including an allocation failure while the texture is being made, which is exactly the situation where memory is short. The order stays as it is: the stream is closed first, then a missing surface is reported through IMG_GetError, and then the size is compared with the header.

The comment above asItIs has to change with this. It says that converting a matching surface would cost one more copy of the picture, 8 MiB for a full-screen one, and with bands that is no longer true of tall surfaces. The direct route is still worth keeping, because it saves a pass over every row, so the comment should give that reason instead.

The price is a few more small allocations. The 1920 rows of the example make 30 bands, each with one view and one converted surface, which is little beside converting two million pixels. A smaller band would save hardly any memory and add calls, while a much larger one would give back part of the gain. As the header promises that FromSurface touches no shared state, it also matters that the views hang only on the surface the caller passed in, and they do.

A test should pin down heights around the band size: 64, 65, 100 and 128 rows, each row with a colour that identifies it, so that a wrong offset shows at once. It should run them for an 8-bit surface with a palette, for the same surface with a colour key, and for a 24-bit surface, to RGBA32 and to RGB24. The expected pixels can come from a full SDL_ConvertSurfaceFormat of the same surface, read in the reverse row order. One case with a palette of only a few colours is worth having as well, since it may take the route that converts the whole surface.

@@ -19,6 +19,38 @@
 
 Uint32 SdlFormatOf(TextureFormat format) {
     return format == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rows converted to a texture's format at a time: a full-screen picture's band takes a few
+// hundred KiB, where the whole picture converted at once takes 8 MiB.
+constexpr int kBandRows = 64;
+
+// True when the surface's rows can be read where they lie in memory.
+bool RowsReadable(SDL_Surface* surface) {
+    return !SDL_HasSurfaceRLE(surface) && SDL_MUSTLOCK(surface) == 0;
+}
+
+// `rows` rows of `surface` from row `first` on, as a surface that borrows its pixels and has
+// its palette and colour key, so that it converts to the same pixels. nullptr when SDL cannot
+// make one. The surface must outlive it.
+SurfaceOwner ViewOfRows(SDL_Surface* surface, int first, int rows) {
+    const SDL_PixelFormat& format = *surface->format;
+    std::uint8_t* pixels =
+        static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(first) * surface->pitch;
+    SurfaceOwner view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface->w, rows, format.BitsPerPixel,
+                                                         surface->pitch, format.format));
+    if (!view) return nullptr;
+    if (format.palette && SDL_SetSurfacePalette(view.get(), format.palette) != 0) return nullptr;
+    if (SDL_HasColorKey(surface)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(surface, &key) != 0 || SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    }
+    return view;
 }
 
 // The length of the PNG chunk at `at` (its first four bytes, big-endian); its type follows,
@@ -96,6 +128,32 @@
 }
 #endif
 
+// Converts all of `source` to `format` and copies it, flipped, to the rows at `dst`. False
+// when SDL cannot convert it.
+bool ConvertRows(SDL_Surface* source, TextureFormat format, std::uint8_t* dst, std::size_t rowBytes) {
+    const SurfaceOwner converted(SDL_ConvertSurfaceFormat(source, SdlFormatOf(format), 0));
+    if (!converted || !converted->pixels || converted->w != source->w || converted->h != source->h) return false;
+    CopyRowsFlipped(static_cast<const std::uint8_t*>(converted->pixels), static_cast<std::size_t>(converted->pitch),
+                    dst, rowBytes, rowBytes, converted->h);
+    return true;
+}
+
+// The same for a surface of any height, a band of rows at a time, so that no second copy of
+// the whole picture is held beside the surface and the texture. A surface whose rows cannot
+// be borrowed is converted whole.
+bool ConvertFlipped(SDL_Surface* surface, TextureFormat format, std::uint8_t* dst, std::size_t rowBytes) {
+    if (surface->h <= kBandRows || !RowsReadable(surface)) return ConvertRows(surface, format, dst, rowBytes);
+    for (int first = 0; first < surface->h; first += kBandRows) {
+        const int rows = std::min(kBandRows, surface->h - first);
+        const SurfaceOwner band = ViewOfRows(surface, first, rows);
+        if (!band) return ConvertRows(surface, format, dst, rowBytes);
+        // The surface's top band is the texture's last: the rows still to come lie below it.
+        const auto rowsBelow = static_cast<std::size_t>(surface->h - first - rows);
+        if (!ConvertRows(band.get(), format, dst + rowsBelow * rowBytes, rowBytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CopyRowsFlipped(const std::uint8_t* src, std::size_t srcPitch, std::uint8_t* dst, std::size_t dstPitch,
@@ -304,21 +362,20 @@
         return nullptr;
     }
     // A surface already in the format (a decoded RGBA picture) is read as it is: converting it
-    // would only make one more copy of a picture, which a full-screen one pays in 8 MiB.
+    // would only pass over every row once more.
     const bool asItIs = surface->format->format == SdlFormatOf(format) && !SDL_HasColorKey(surface) &&
-                        !SDL_HasSurfaceRLE(surface) && SDL_MUSTLOCK(surface) == 0;
-    SDL_Surface* converted = asItIs ? surface : SDL_ConvertSurfaceFormat(surface, SdlFormatOf(format), 0);
-    if (!converted || !converted->pixels || converted->w != surface->w || converted->h != surface->h) {
+                        RowsReadable(surface);
+    auto texture = std::make_shared<Texture2D>(surface->w, surface->h, format);
+    std::uint8_t* pixels = texture->RawData().data();
+    const auto rowBytes = static_cast<std::size_t>(surface->w) * texture->BytesPerPixel();
+    // The surface's top row becomes our last row: the same flip as encoding, read backwards.
+    if (asItIs) {
+        CopyRowsFlipped(static_cast<const std::uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch),
+                        pixels, rowBytes, rowBytes, surface->h);
+    } else if (!ConvertFlipped(surface, format, pixels, rowBytes)) {
         Log::Warning(std::string("Texture2D: cannot convert a surface: ") + SDL_GetError());
-        if (converted && converted != surface) SDL_FreeSurface(converted);
-        return nullptr;
-    }
-    auto texture = std::make_shared<Texture2D>(converted->w, converted->h, format);
-    const auto rowBytes = static_cast<std::size_t>(converted->w) * texture->BytesPerPixel();
-    // The surface's top row becomes our last row: the same flip as encoding, read backwards.
-    CopyRowsFlipped(static_cast<const std::uint8_t*>(converted->pixels), static_cast<std::size_t>(converted->pitch),
-                    texture->RawData().data(), rowBytes, rowBytes, converted->h);
-    if (converted != surface) SDL_FreeSurface(converted);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -343,7 +400,7 @@
     if (std::shared_ptr<Texture2D> direct = DecodeRgbPng(bytes, *size)) return direct;
 #endif
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* surface = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+    const SurfaceOwner surface(rw ? IMG_LoadPNG_RW(rw) : nullptr);
     if (rw) SDL_RWclose(rw);
     if (!surface) {
         why = IMG_GetError();
@@ -351,8 +408,7 @@
     }
     std::shared_ptr<Texture2D> texture;
     if (surface->w != size->width || surface->h != size->height) why = "the decoder disagrees with its header";
-    else if (!(texture = FromSurface(surface))) why = "its pixels could not be read";
-    SDL_FreeSurface(surface);
+    else if (!(texture = FromSurface(surface.get()))) why = "its pixels could not be read";
     return texture;
 }
 
